The command-line tests parse only with a lookup that finds no variable, so nothing checks that the client takes settings from its environment. Cover an inherited device root and unattended mode, and an option on the line winning over the variable, because started programs receive their settings this way.

kNoEnvironment returns nullptr for every name, and a call such as ParseClientCommandLine({"--yes"}, kNoEnvironment) therefore sees no variables at all. If the parser ignored its lookup argument, or let a variable override an option, a test built on kNoEnvironment would still pass. That matters because platform/settings.h says environment variables carry the settings to every program the client starts, and that the options win over them.

I want a second lookup beside the first one that answers for two variables: UPDATER_DEVICE_ROOT gives "E" and UPDATER_UNATTENDED gives "1". Everything else stays nullptr, so no other setting comes into play. A fixed lookup is better than setting real process variables, since the parser already takes the lookup as a parameter and the test then leaves no state behind for others. The two variables also cover two kinds of setting, a string and a flag.

With "-app=Viewer" and "-path=\\Viewer", kNoEnvironment supplies neither setting. Under the new lookup the same arguments must give deviceRoot "E" and unattended true without any "--" option. When "--device-root" and "D" follow those arguments, deviceRoot must be "D", while unattended must still be true because no option on that line touches it. This second parse pins down the precedence: a parser that applied the environment last would leave "E" there.

Both parses should also report an empty error, so that a rejected line cannot pass for a sound one. For the first parse I also check DeviceCommandLine(), which must be exactly "-app=Viewer -path=\\Viewer" in source form, because inherited settings belong to the client and should not leak into what the device reads. The variable names and the order of precedence come from the documented interface, so the parser itself should need no change. The remaining variables, such as the rate cap, probably belong in tests of the shared settings parser rather than here.

@@ -6,6 +6,12 @@
 namespace {
 
 const platform::EnvironmentLookup kNoEnvironment = [](const char*) -> const char* { return nullptr; };
+const platform::EnvironmentLookup kInheritedEnvironment = [](const char* name) -> const char* {
+  const std::string variable = name;
+  if (variable == "UPDATER_DEVICE_ROOT") return "E";
+  if (variable == "UPDATER_UNATTENDED") return "1";
+  return nullptr;
+};
 
 // Options anywhere, the product and its folder in any order, the folder's blanks
 // splitting it or not; what the device's start-up reads is always the one order.
@@ -60,5 +66,20 @@
   EXPECT_EQ(empty.DeviceCommandLine(), "");
 }
 
+// What the environment carries holds, without reaching the device's line; an option wins over it.
+TEST(ClientCommandLine, TheEnvironmentsSettingsHoldUntilAnOptionOverridesThem) {
+  const ClientCommandLine inherited =
+      ParseClientCommandLine({"-app=Viewer", "-path=\\Viewer"}, kInheritedEnvironment);
+  EXPECT_EQ(inherited.error, "");
+  EXPECT_EQ(inherited.parsed.settings.deviceRoot, "E");
+  EXPECT_TRUE(inherited.parsed.settings.unattended);
+  EXPECT_EQ(inherited.DeviceCommandLine(), "-app=Viewer -path=\\Viewer");
+  const ClientCommandLine overridden =
+      ParseClientCommandLine({"-app=Viewer", "-path=\\Viewer", "--device-root", "D"}, kInheritedEnvironment);
+  EXPECT_EQ(overridden.error, "");
+  EXPECT_EQ(overridden.parsed.settings.deviceRoot, "D");
+  EXPECT_TRUE(overridden.parsed.settings.unattended);
+}
+
 }  // namespace
 }  // namespace ui
